The About box test that closes the box with Escape can give a wrong verdict or none. With repeated runs in one process, it passes even if the box no longer opens, because a handle from an earlier run still counts. A dialog of another program captioned "About" can be inspected in place of ours. If Escape stops working, the run hangs instead of failing, and if no box appears, the timer outlives the test. The test should judge only the box that its own run opens, fail when Escape is ignored, and leave no timer behind.

The test sets a 20 ms thread timer and sends CMD_ABOUT, and InspectAbout examines the box while Command is blocked in the modal loop. After that, the verdict rests on two checks: aboutBox must not be nullptr, and IsWindow(aboutBox) must be false. Both depend on aboutBox describing the current run, and nothing in the present lines guarantees that, because aboutBox is a namespace-scope variable that is only ever assigned when a box is found.

Suppose the tests run twice in one process, and the second time CMD_ABOUT returns 0 without opening anything. aboutBox still holds the handle from the first run, so ASSERT_NE passes. That window is long destroyed, so IsWindow normally returns FALSE and the second check passes too. The test is green although no box was shown. If I clear aboutBox before setting the timer, the same second run reaches ASSERT_NE with nullptr and fails, which is the correct answer.

The search is the next weakness. FindWindowA("#32770", "About") looks at every top-level window on the desktop, and "#32770" is the class of system dialogs in general. If another program has a dialog with that caption and it comes first, the present code kills the timer, runs its checks on the foreign dialog and posts WM_KEYDOWN to it. Our own box is then never closed and Command does not return. The owner is the property that separates the two, since the test support already treats the program's boxes as those owned by the main window. Comparing GetWindow(box, GW_OWNER) with mainWindow therefore identifies ours.

A single FindWindowA call followed by an owner check is not enough, because a foreign dialog in front would hide ours on every tick. FindWindowExA accepts the previous match as its starting point, so a short loop can pass over foreign dialogs until it reaches an owned one or runs out of windows. With a foreign "About" first and ours second, the loop rejects the first handle and returns the second. When only the foreign one exists, it returns nullptr and the tick does nothing. I could call AnswerBox instead, but this test needs its own callback to look at the child controls while the box is open.

The timer has the opposite problem in two cases. It is killed as soon as a box is found, so if Escape does not end the dialog, nothing is left to run and the test hangs without a message. If no box is found, it is never killed, because the test discards the identifier that SetTimer returns, and InspectAbout can then fire in some later message loop and interfere with a box there. Both follow from the callback owning the timer, so I move that ownership to the test, which keeps the identifier and calls KillTimer once Command has returned.

With the timer still running, InspectAbout has to distinguish its ticks, and aboutBox already carries that state once it is cleared at the start. While it is nullptr, the first tick that finds the box runs the checks and posts Escape, so the checks still run once. If a later tick finds the box with aboutBox already set, Escape has not closed it. This is not a race: posted messages are retrieved before WM_TIMER, so the WM_KEYDOWN has been handled by then. That tick records a failure and calls EndDialog with IDCANCEL, so Command returns and the test ends red.

SetTimer itself can return 0. In that case nobody would inspect or close the box, and the modal loop would wait forever, so I assert on the identifier before sending the command.

The existing checks on the OK button, the tab stops, the default id and the unknown command 3 keep their form. For a working program the sequence is the same as today: one inspection, one Escape, and a destroyed window afterwards. The new behaviour appears only when the box is missing, when a foreign dialog is present, when Escape is ignored, or when SetTimer returns 0.

@@ -33,6 +33,18 @@
 
 // Short names for the menu states compared below; a state of 0 means enabled and unchecked.
 const UINT GREY = MFS_GRAYED, CHECK = MFS_CHECKED;
+
+// The About box that the main window owns, or nullptr while there is none. The search covers the
+// whole desktop, so a dialog of another program with the same caption is passed over.
+HWND FindAboutBox()
+{
+    // "#32770" is the system dialog class.
+    HWND box = nullptr;
+    do
+        box = FindWindowExA(nullptr, box, "#32770", "About");
+    while (box != nullptr && GetWindow(box, GW_OWNER) != mainWindow);
+    return box;
+}
 
 // Wraps the About command in a function with no arguments, the form that AnswerBox is given.
 void OpenAbout()
@@ -143,19 +155,24 @@
 }
 
 namespace {
-// Set by InspectAbout once it finds the box, so the test can later check that the box is gone.
+// Set by InspectAbout once it finds the box, so the test can later check that the box is gone. The
+// test clears it first, so that a handle from an earlier run does not count.
 HWND aboutBox;
 // Runs from a thread timer while Command is blocked in the dialog's modal loop, which still
-// dispatches timer messages. It returns until the box exists, then kills its timer so the checks
-// run only once.
-void CALLBACK InspectAbout(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // "#32770" is the system dialog class; the box is found by that class together with its
-    // caption.
-    HWND box = FindWindowA("#32770", "About");
+// dispatches timer messages. It returns until the box exists, and the first tick that finds it
+// makes the checks. The test kills the timer after the command.
+void CALLBACK InspectAbout(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = FindAboutBox();
     if (box == nullptr)
         return;
-    KillTimer(nullptr, timer);
+    if (aboutBox != nullptr) {
+        // Posted messages come before timer messages, so the box has already ignored Escape.
+        // Ending it here lets Command return and the test fail instead of hanging.
+        ADD_FAILURE() << "Escape left the About box open";
+        EndDialog(box, IDCANCEL);
+        return;
+    }
     aboutBox = box;
     // The OK button is the default and the only tab stop.
     HWND ok = GetDlgItem(box, IDOK);
@@ -169,7 +186,7 @@
     EXPECT_EQ(SendMessageA(box, WM_COMMAND, 3, 0), 0);
     EXPECT_TRUE(IsWindow(box));
     // Posting Escape closes the box through the dialog's own keyboard handling, which ends the
-    // modal loop.
+    // modal loop. If it does not, the next tick reports it.
     PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 } // namespace
@@ -178,8 +195,13 @@
 {
     // The timer must be set before the command, because Command returns only after the box has
     // closed.
-    SetTimer(nullptr, 0, 20, InspectAbout);
+    aboutBox = nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAbout);
+    // Without the timer nothing would close the box, and Command would never return.
+    ASSERT_NE(timer, 0u);
     EXPECT_EQ(Command(CMD_ABOUT), 0);
+    // Killed here, so that it also stops when no box was found.
+    KillTimer(nullptr, timer);
     ASSERT_NE(aboutBox, nullptr);
     EXPECT_FALSE(IsWindow(aboutBox));
 }
